The two HarfBuzz references in the text measuring benchmarks, `OneFaceShaping` and `SameFontsShaping`, each carry their own copy of the same shaping work: owning a buffer, filling it, shaping, and summing the advances. A fix or adjustment to one can easily miss the other, and the two reported ratios would then no longer rest on the same procedure. Please have that common work written once and used by both. What each reference measures must stay as it is: the same text ranges, directions and disabled features, and the same widths, with no extra work that would distort the timings.

`OneFaceShaping` and `SameFontsShaping` do nearly the same thing to a string. Each creates an `hb_buffer_t` and destroys it in its own destructor. Each then clears the buffer, adds UTF-16 text, guesses the segment properties, calls `hb_shape` and adds up `x_advance` over the glyph positions. Only the surroundings differ: the first shapes a whole string with one font, while the second walks the `Piece` entries of a string and adds their widths together.

The copies matter more in a benchmark than they would elsewhere, because both serve as yardsticks for our own measuring. If someone changed how the buffer is filled in one of them only, the two comparisons would silently stop being like for like, and nothing would fail to warn about it. So I want the sequence of HarfBuzz calls in one place, leaving each reference to say only what is particular to it.

There are exactly three real differences to keep. The range is the whole string in one case and `p.start` with `p.length` in the other. The direction is left to HarfBuzz in the first and set from `p.direction` in the second. The features turned off are `kern` and `liga` in the first, and `kern`, `liga`, `clig` and `dlig` in the second. It would be tempting to give both the same feature list, but that could change the work `OneFaceShaping` does and therefore its timing, so the difference stays.

I put the shared part in a small struct, `ShapingBuffer`, which owns the buffer and has a `width` function taking the font, string, range, direction and number of features to turn off. A free function taking an `hb_buffer_t*` would share the shaping but leave the creation and destruction duplicated. Making one reference call the other does not fit either, since `SameFontsShaping` needs a different font per piece. The two-entry feature list is exactly the beginning of the four-entry one, so a single table with a count of 2 or 4 expresses both cases, and a comment gives the order so that the count can be understood.

The direction needs some care. At present `OneFaceShaping` never calls `hb_buffer_set_direction`; after `hb_buffer_clear_contents` the direction is unset, and `hb_buffer_guess_segment_properties` fills it in. The unset value in HarfBuzz is `HB_DIRECTION_INVALID`, so passing that value through `hb_buffer_set_direction` leaves the buffer in the same state before the guess. A piece's explicit direction survives the guess, as it does now, because the guess only fills in what is unset.

Take the string "Home" in `OneFaceShaping`. Today it is added with offset 0 and length 4, its direction is guessed, and two features are turned off. With the shared function it is given start 0, length 4, `HB_DIRECTION_INVALID` and a count of 2, so `hb_shape` receives the same input. For a right-to-left piece with start 6 and length 5, `SameFontsShaping` passes the full string with that range, so the surrounding text still acts as context, together with `HB_DIRECTION_RTL` and a count of 4, exactly as before.

On timing, the only addition is one direction assignment per string in `OneFaceShaping`, which is negligible beside a shaping call. No buffer is allocated per call, because each reference keeps its own `ShapingBuffer` for its whole life. The loop over pieces still accumulates a total and hands it to `benchmark::DoNotOptimize` once per string. `OneFaceShaping` is probably created with just the font in braces, so its buffer member gets a default initializer to keep that form working.

There is no behaviour here that calls for a new test. When checking the result, I would compare the summed widths of both references before and after, over left-to-right, right-to-left and mixed strings, since equal widths would support the claim that the ranges, directions and features are unchanged. The speed ratios should also stay within their usual noise, but they are too variable to serve as an exact check.

@@ -74,24 +74,39 @@
   return lines;
 }
 
+// A HarfBuzz buffer used again for every string, and the shaping both references do in it.
+struct ShapingBuffer {
+  hb_buffer_t* buffer = hb_buffer_create();
+  ~ShapingBuffer() { hb_buffer_destroy(buffer); }
+  // The sum of the advances of units [start, start + length) of the string, shaped with the
+  // rest as context and the first `featuresOff` of kern, liga, clig and dlig turned off.
+  // HB_DIRECTION_INVALID leaves the direction to HarfBuzz's guess.
+  int width(hb_font_t* font, const std::u16string& s, unsigned start, unsigned length, hb_direction_t direction,
+            unsigned featuresOff) {
+    static const hb_feature_t features[] = {{HB_TAG('k', 'e', 'r', 'n'), 0, 0, ~0u},
+                                            {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u},
+                                            {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u},
+                                            {HB_TAG('d', 'l', 'i', 'g'), 0, 0, ~0u}};
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(s.data()), int(s.size()), start, int(length));
+    hb_buffer_set_direction(buffer, direction);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font, buffer, features, featuresOff);
+    unsigned n = 0;
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
+    int total = 0;
+    for (unsigned i = 0; i < n; i++) total += pos[i].x_advance;
+    return total;
+  }
+};
+
 // Raw HarfBuzz over the font's own face, one hb_shape per string (characters the face
 // lacks shaped as its missing glyph).
 struct OneFaceShaping {
   hb_font_t* font;
-  hb_buffer_t* buffer = hb_buffer_create();
-  ~OneFaceShaping() { hb_buffer_destroy(buffer); }
+  ShapingBuffer buffer{};
   void operator()(const std::u16string& s) {
-    static const hb_feature_t features[] = {{HB_TAG('k', 'e', 'r', 'n'), 0, 0, ~0u},
-                                            {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u}};
-    hb_buffer_clear_contents(buffer);
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(s.data()), int(s.size()), 0, int(s.size()));
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, features, 2);
-    unsigned n = 0;
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
-    int width = 0;
-    for (unsigned i = 0; i < n; i++) width += pos[i].x_advance;
-    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(buffer.width(font, s, 0, unsigned(s.size()), HB_DIRECTION_INVALID, 2));
   }
 };
 
@@ -104,7 +119,7 @@
     hb_direction_t direction;
   };
   std::vector<std::vector<Piece>> pieces;
-  hb_buffer_t* buffer = hb_buffer_create();
+  ShapingBuffer buffer{};
   SameFontsShaping(const std::vector<std::u16string>& strings, const sdk::CTTextAttributes& attributes) {
     for (const std::u16string& s : strings) {
       pieces.emplace_back();
@@ -115,23 +130,9 @@
                                  run.status() & sdk::kCTRunStatusRightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR});
     }
   }
-  ~SameFontsShaping() { hb_buffer_destroy(buffer); }
   void operator()(size_t index, const std::u16string& s) {
-    static const hb_feature_t features[] = {{HB_TAG('k', 'e', 'r', 'n'), 0, 0, ~0u},
-                                            {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u},
-                                            {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u},
-                                            {HB_TAG('d', 'l', 'i', 'g'), 0, 0, ~0u}};
     int width = 0;
-    for (const Piece& p : pieces[index]) {
-      hb_buffer_clear_contents(buffer);
-      hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(s.data()), int(s.size()), p.start, int(p.length));
-      hb_buffer_set_direction(buffer, p.direction);
-      hb_buffer_guess_segment_properties(buffer);
-      hb_shape(p.font, buffer, features, 4);
-      unsigned n = 0;
-      const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
-      for (unsigned i = 0; i < n; i++) width += pos[i].x_advance;
-    }
+    for (const Piece& p : pieces[index]) width += buffer.width(p.font, s, p.start, p.length, p.direction, 4);
     benchmark::DoNotOptimize(width);
   }
 };
